`RunDesktopProgram` is hard to follow. The start sequence is mixed with the details of its steps: how the message-box answerer is picked, how `ALBUMORA_EXIT_AFTER_FIRST_PAINT` is read, how the splash window is shown and hidden, how a skin file is loaded and watched, and how the run ends after the first paint. The answerer is set in two branches, and two paths each end with their own `return 0`. Make the function read as a short sequence of steps, with those details kept apart. Start order, the two-second pause, messages and exit codes must stay as they are.

`RunDesktopProgram` is the start sequence of the desktop program, and its numbered comments show that it is meant to be read as a list of steps. The trouble is that several steps are written out in full between the numbers. A reader who wants to know what happens between creating the application object and entering the message loop has to read through an environment lookup, four calls on `Frm_LOGO` and the handling of an optional skin file. Nothing here gives a wrong result; the need is purely for a simpler shape.

The message-box answerer is the clearest case of tangled logic. There are three possible answerers: the one from the caller's factory, the terminal and a person. The present code expresses this as an `if` whose `else` contains a conditional expression, and it calls `desktop.setMessageBoxAnswerer` in both branches. Three early returns in a function that yields the answerer state the same priority directly, and the desktop is then given the answerer in one place.

The second case is the benchmark switch. Its comment says two things: the pause is left out, and the program ends once the main window has been painted. The code for it sits in the middle of the splash steps, although its second effect only comes at the end of the function. I want the test of `ALBUMORA_EXIT_AFTER_FIRST_PAINT` in a function of its own, with that comment attached, so that the body only holds the resulting `endAfterFirstPaint` and uses it twice.

The splash window has a natural boundary. It is created, shown, updated, optionally kept for 2000 milliseconds and closed, and the steps after it do not need `Frm_LOGO`. I move this into `ShowSplash`, which takes the desktop and a `withPause` flag. I prefer a flag to a duration, because passing 0 for the benchmark would turn a skipped `desktop.sleep` into a call to `desktop.sleep(0)`. That is probably harmless, but it is a different call, and a refactoring has no reason to introduce it.

The skin file needs more care because of lifetime. `SkinFileOption` watches the file, so the object has to live as long as the message loop runs. A helper that kept it in a local variable would end the watching as soon as the helper returned. `WearSkinFile` therefore returns the `std::unique_ptr`, and the body keeps it in the local variable `skin` at the same position as today, before `highContrastLook`. Locals are destroyed in reverse order, so the skin option still goes away after the high-contrast look and before `signalsClose`.

At the end of the function there are two ways out, each with its own `return 0`. I replace them with one `if`/`else` followed by a single return: either the main window is painted once or `classlib::Application->Run()` is called. The three calls of the benchmark path, `Form1->Show()`, `ProcessMessages()` and `desktop.display().flush()`, move together into `PaintMainWindowOnce`. `beforeMessageLoop` still runs before this choice, so a caller that passes it together with the benchmark variable gets its callback as it does now.

I considered a class that holds the desktop, the application and the skin, with one method per step. It would make the helpers shorter, but it would turn the order of destruction into a matter of member order and spread the sequence over several methods. The function's locals already give the right lifetimes, and free functions in the unnamed namespace are enough. The signature of `RunDesktopProgram` does not change either; the command front end and several tests call it with different subsets of its arguments, and they need no adjustment.

I leave the `OnMessage` lambda where it is. It is only three statements long, its comment explains it well, and it belongs next to `signalsClose`, which sits right after it. Moving it would add another name without making the sequence clearer. The same goes for the high-contrast look, which is already a single declaration.

Take a run with `ALBUMORA_EXIT_AFTER_FIRST_PAINT` set to `1`. Under the present code `endAfterFirstPaint` is true, the `sleep(2000)` is skipped, and after the main window is created the function shows it, processes the messages, flushes the display and returns 0. Under the new code `EndsAfterFirstPaint()` returns true, `ShowSplash` receives false for `withPause` and skips the same sleep, and the final `if` calls `PaintMainWindowOnce` before the shared `return 0`. With the variable unset, or set to `0` or `true`, the comparison with `"1"` fails in both versions, so the splash stays for 2000 milliseconds and `Run()` is called.

For the answerer, take a call without a factory on the headless display. Today the `else` branch picks `display::terminalAnswerer(std::cerr)`; in `ChooseAnswerer` the first condition is false and the second returns the same answerer. With a factory, the first line returns what the factory makes from the closing token, whether or not the display is headless, exactly as the outer `if` does now. I keep `std::cerr` here on purpose. Using the caller's error stream may look tidier, but it would change where box texts go, and that is a separate decision.

There are two small differences in evaluation. The closing token is now obtained from `boxesClosing` even when the terminal answers; taking a token has no effect on the stop source, so nothing can be noticed. The environment variable is read just before the splash window is created instead of just after it is painted. Nothing in the splash calls is likely to set that variable, so the value should be the same.

The comments have to follow the code. With the splash window as one step, the present numbers 2 to 5 collapse into a single 2, so creating the main window becomes step 3, the skin file step 4, assistive technology step 5 and the message loop step 6. The explanations of why the splash is painted at once and why no message is handled during the pause move with the calls they describe. Since a helper signature now names `std::optional`, I also include `<optional>` directly.

No new behaviour needs a new test, but the existing ones for the desktop program matter, since they run this whole sequence. What they should pin down is that a normal run returns 0 after the main window closes, that the callback runs once the main window exists, and that a skin file changed during the loop is loaded again. The last point is the one most easily broken here, because it depends on the returned `SkinFileOption` being kept. A run with the benchmark variable set to `1` that returns 0 without anyone closing the window would be a useful check for the other ending.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -46,6 +47,51 @@
   Interruption* interruption_;
 };
 
+// Who answers the message boxes: the caller's answerer when one is given, else the terminal on
+// the headless display and a person on the desktop display.
+user::MessageBoxAnswerer ChooseAnswerer(const BoxAnswererFactory& answerer, bool headless, std::stop_token closing) {
+  if (answerer) return answerer(std::move(closing));
+  if (headless) return display::terminalAnswerer(std::cerr);
+  return display::personAnswerer(std::move(closing));
+}
+
+// True with ALBUMORA_EXIT_AFTER_FIRST_PAINT=1 (bench/start_scale.sh times the start with it): the
+// splash window's pause is left out and the program ends once the main window has been painted.
+bool EndsAfterFirstPaint() {
+  const char* benchStart = std::getenv("ALBUMORA_EXIT_AFTER_FIRST_PAINT");
+  return benchStart != nullptr && std::string_view(benchStart) == "1";
+}
+
+// Shows the splash window, owned by the application (not its main window), and hides it again
+// after the pause; it lives on with the application.
+void ShowSplash(user::Desktop& desktop, bool withPause) {
+  Frm_LOGO = new TFrm_LOGO(classlib::Application);
+  Frm_LOGO->InitInheritedComponent();
+  // Painted at once, so the picture is there before the pause.
+  Frm_LOGO->Show();
+  Frm_LOGO->Update();
+  // Two seconds on the clock; no message is handled meanwhile.
+  if (withPause) desktop.sleep(2000);
+  Frm_LOGO->Close();
+}
+
+// Loads the skin file into the main window and watches it for as long as the result lives;
+// null without a skin file.
+std::unique_ptr<SkinFileOption> WearSkinFile(const std::optional<std::string>& skinFile, std::ostream& errors) {
+  if (!skinFile) return nullptr;
+  auto skin = std::make_unique<SkinFileOption>(*Form1, sys::pathFromUtf8(*skinFile), &errors);
+  skin->Load();
+  skin->Watch();
+  return skin;
+}
+
+// Shows the main window and handles every paint it asked for: its pixels are on the display.
+void PaintMainWindowOnce(user::Desktop& desktop) {
+  Form1->Show();
+  classlib::Application->ProcessMessages();
+  desktop.display().flush();
+}
+
 }  // namespace
 
 void TellNoDesktopDisplay(std::ostream& err, const std::string& reason) {
@@ -72,12 +118,7 @@
   user::Desktop desktop(std::move(options));
   if (dpi) desktop.setDpi(*dpi);
   std::stop_source boxesClosing;
-  if (answerer) {
-    desktop.setMessageBoxAnswerer(answerer(boxesClosing.get_token()));
-  } else {
-    desktop.setMessageBoxAnswerer(headless ? display::terminalAnswerer(std::cerr)
-                                           : display::personAnswerer(boxesClosing.get_token()));
-  }
+  desktop.setMessageBoxAnswerer(ChooseAnswerer(answerer, headless, boxesClosing.get_token()));
   RegisterAppClasses();
 
   // 1. The application object.
@@ -91,44 +132,25 @@
     if (Form1 != nullptr) Form1->Close();
   };
   const SignalsCloseTheProgram signalsClose(desktop, boxesClosing);
-  // 2. The splash window, owned by the application (not its main window).
-  Frm_LOGO = new TFrm_LOGO(classlib::Application);
-  Frm_LOGO->InitInheritedComponent();
-  // 3. Shown and painted at once, so the picture is there before the pause.
-  Frm_LOGO->Show();
-  Frm_LOGO->Update();
-  // With ALBUMORA_EXIT_AFTER_FIRST_PAINT=1 (bench/start_scale.sh times the start with it) the
-  // pause is left out and the program ends once the main window has been painted.
-  const char* benchStart = std::getenv("ALBUMORA_EXIT_AFTER_FIRST_PAINT");
-  const bool endAfterFirstPaint = benchStart != nullptr && std::string_view(benchStart) == "1";
-  // 4. Two seconds on the clock; no message is handled meanwhile.
-  if (!endAfterFirstPaint) desktop.sleep(2000);
-  // 5. Hidden; it lives on with the application.
-  Frm_LOGO->Close();
-  // 6. The main window becomes the application's main window.
+  const bool endAfterFirstPaint = EndsAfterFirstPaint();
+  // 2. The splash window, shown and hidden again.
+  ShowSplash(desktop, !endAfterFirstPaint);
+  // 3. The main window becomes the application's main window.
   classlib::Application->CreateForm(Form1);
-  // 7. A skin file given on the command line replaces the stored skin, and is watched.
-  std::unique_ptr<SkinFileOption> skin;
-  if (skinFile) {
-    skin = std::make_unique<SkinFileOption>(*Form1, sys::pathFromUtf8(*skinFile), &errors);
-    skin->Load();
-    skin->Watch();
-  }
+  // 4. A skin file given on the command line replaces the stored skin, and is watched.
+  const std::unique_ptr<SkinFileOption> skin = WearSkinFile(skinFile, errors);
   // High contrast (asked for, or the system's setting): no skin, the system's colours.
   const HighContrastLook highContrastLook(*Form1, highContrast,
                                           highContrastQuery ? std::move(highContrastQuery) : gdi::systemHighContrast);
-  // 8. Assistive technology that asks for the program finds it from now on.
+  // 5. Assistive technology that asks for the program finds it from now on.
   const std::unique_ptr<AssistiveTechnologyLink> assistiveTechnology = headless ? nullptr : ConnectAssistiveTechnology(desktop);
   if (beforeMessageLoop) beforeMessageLoop();
+  // 6. The message loop, until the main window closes (or the first paint alone).
   if (endAfterFirstPaint) {
-    // Shown, and every paint it asked for handled: the window's pixels are on the display.
-    Form1->Show();
-    classlib::Application->ProcessMessages();
-    desktop.display().flush();
-    return 0;
+    PaintMainWindowOnce(desktop);
+  } else {
+    classlib::Application->Run();
   }
-  // 9. The message loop, until the main window closes.
-  classlib::Application->Run();
   return 0;
 }
 
